When there are more than ten warning level breaches, the question asked before writing lists ten and then says only how many more there are. A compartment whose breaches all come after the tenth is never mentioned, so the user is asked to approve levels for it without knowing that it is affected. After the count, the question should also name the compartments that have breaches but no line of their own. The box must not grow by a line. The text should stay exactly as it is when every affected compartment already has a line.

WarningLevelQuestion writes one line per breach for the first kQuestionLines breaches, which is ten, and then adds "... and N more." when there are others. The limit is sensible, because the text goes into a message box that has to fit on the screen. What gets lost is which compartments the unlisted breaches belong to. The count alone does not tell the user whether the rest concern a compartment already named or one that has not been mentioned at all.

This matters most when a whole file is checked. CheckAllWarningLevels returns the breaches compartment by compartment, in order, so the first compartments use up the ten lines and the later ones fall into the count. A level can break both the order and the capacity, so a file with a systematic error, such as volumes in the wrong unit, can probably fill the ten lines from one or two compartments. The user then answers "Apply anyway?" for compartments that the question never names.

Take eighteen breaches, six each in compartments 1, 2 and 3. The ten lines cover all six of compartment 1 and four of compartment 2. The present text then ends the list with "... and 8 more.", and compartment 3 appears nowhere. With the new lines the same input gives "... and 8 more. Also affected: compartment 3.". Compartment 2 is not repeated, although two of its breaches are unlisted, because it already has lines above.

I considered raising kQuestionLines, but that only moves the point where compartments disappear, and it works against the reason for the limit. Sharing the ten lines out among the compartments would keep each one visible, but it would change which breaches are shown and in what order, even for users who are well served today. Adding the names after the count keeps the ten lines as they are. It also keeps the number of lines the text contains, since the names go before the existing line break.

To find the compartments, I look at each breach from the eleventh on and ask whether any earlier breach has the same compartment. If one does, the compartment either has a line or has already been collected. If none does, it is new and is added. This gives each missing compartment once, in the order of the breaches, and needs no separate set. The cost is quadratic, but a controller has at most nine compartments with a handful of levels each, so it does not matter. The helper returns an empty list when there are no more than ten breaches, which keeps its iterator arithmetic valid whatever calls it.

The wording depends on how many compartments are missing. One gives "compartment 3"; several give a list with commas and a final "and". If compartment 1 has ten breaches and compartments 4, 5 and 7 have one each, the present text says "... and 3 more." and the new text says "... and 3 more. Also affected: compartments 4, 5 and 7.". The compartment byte is already a character from '1' to '9', so it is appended as a char and not converted as a number.

When a page is applied, the question concerns a single compartment. Should that compartment alone have eleven breaches, the text is still "... and 1 more." with nothing after it, because the compartment already has lines. With ten breaches or fewer the new branch is not reached, so those questions keep their text too. The sentence about the order of the levels and the closing "Apply anyway?" are untouched, and the signature stays the same, so no caller has to change. The comments on the limit and on the example with 13 breaches need to mention the names as well.

A test should pin the eighteen-breach case with its exact ending, and the case with several missing compartments, to fix the commas and the "and". It should also check that eleven breaches in one compartment add no names, and that exactly ten breaches produce neither a count nor names. Breaches built by hand are enough for all of these, since the question reads only the compartment of the unlisted ones.

@@ -4,7 +4,8 @@
  * CheckWarningLevels joins WarningLevelsOf and CapacityOf. ChangedWarningLevelBreaches runs that
  * check twice, once on the held values and once with the changed texts, and BreachesBrought keeps
  * only the breaches the change adds. BreachLine and WarningLevelQuestion turn the breaches into
- * the text of the question asked before writing.
+ * the text of the question asked before writing, which also names the compartments that have
+ * breaches but no line of their own in it.
  */
 #include "data/warning_level_check.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Beyond this many the question names how many more there are: a box must fit on the screen.
+// Beyond this many the question gives only how many more there are and the compartments that no
+// line names: a box must fit on the screen.
 constexpr std::size_t kQuestionLines = 10;
 
 // Levels kept in millimetres are compared with the table's levels, not its volumes.
@@ -28,6 +30,32 @@
     // capacity comes from the table's y column.
     const Element* units = head.Find(id::kUnits, 0);
     return units != nullptr && units->Received() && DisplayText(*units) == "Millimetres [mm]";
+}
+
+// The compartments whose breaches all lie beyond the question's lines, each once, in the order
+// of the breaches.
+std::vector<std::uint8_t> UnlistedCompartments(const std::vector<WarningLevelBreach>& breaches) {
+    std::vector<std::uint8_t> unlisted;
+    if (breaches.size() <= kQuestionLines) return unlisted;
+    for (auto it = breaches.begin() + kQuestionLines; it != breaches.end(); ++it) {
+        // A compartment met earlier either has a line or is in the list already.
+        const bool metEarlier =
+            std::any_of(breaches.begin(), it, [it](const WarningLevelBreach& b) {
+                return b.compartment == it->compartment;
+            });
+        if (!metEarlier) unlisted.push_back(it->compartment);
+    }
+    return unlisted;
+}
+
+// "compartment 3", "compartments 4 and 5", "compartments 4, 5 and 7".
+std::string CompartmentNames(const std::vector<std::uint8_t>& compartments) {
+    std::string text = compartments.size() == 1 ? "compartment " : "compartments ";
+    for (std::size_t i = 0; i < compartments.size(); ++i) {
+        if (i > 0) text += i + 1 == compartments.size() ? " and " : ", ";
+        text += static_cast<char>(compartments[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,9 +177,14 @@
     std::string text;
     for (std::size_t i = 0; i < breaches.size() && i < kQuestionLines; ++i)
         text += BreachLine(breaches[i]) + ".\n";
-    // With 13 breaches, 10 lines are shown, then "... and 3 more.".
-    if (breaches.size() > kQuestionLines)
-        text += "... and " + std::to_string(breaches.size() - kQuestionLines) + " more.\n";
+    // With 13 breaches, 10 lines are shown, then "... and 3 more.". If compartment 4 has breaches
+    // only among those 3, " Also affected: compartment 4." follows on the same line.
+    if (breaches.size() > kQuestionLines) {
+        text += "... and " + std::to_string(breaches.size() - kQuestionLines) + " more.";
+        const std::vector<std::uint8_t> unlisted = UnlistedCompartments(breaches);
+        if (!unlisted.empty()) text += " Also affected: " + CompartmentNames(unlisted) + ".";
+        text += "\n";
+    }
     return text +
            "\nThe warning levels should run L2 (MAX+) >= L3 >= SFL >= L4 >= L5 >= "
            "L6 (MIN-), none above the compartment's capacity. Apply anyway?";
